The station list of the access policy page can only be filled one address at a time, through the MAC field and the Add button. Someone who already has the addresses as text, for example in a mail or a spreadsheet column, has to enter each one separately, which is slow and invites typing errors. Please add a "Paste List" button that takes the colon-separated MAC addresses from the clipboard text and puts them in the list. Addresses already listed should not appear twice, and the user should be told when something in the clipboard was not a MAC address.

Today `add_action` is the only button action that puts a row in the list. It reads the text of the `mac` field, returns when that text is empty or the field reports an error, compares it with the listed rows and then calls `list->Add(text)` once. One click therefore gives at most one row, and a user with twenty addresses in a text has to copy and add twenty times.

The clipboard is the natural source, because the addresses usually sit in some other window as plain text. I prefer a separate button to making the `mac` field accept several addresses. The field is a single-entry control with its own error check, and `add_action` treats its whole content as one entry. Teaching it to split would blur what Add does and what the field calls an error.

The page's class declaration can stay as it is. The button is needed only while the constructor places and connects it, so a `QPushButton` created with the page as its parent is enough, and Qt deletes it together with the page. The work itself goes into a function in the unnamed namespace that takes the page by reference. It needs only `list_texts()` and `list`, and both are public members.

The clipboard text is split at runs of white space, commas and semicolons, with empty parts skipped. That covers one address per line, a spreadsheet column and a comma-separated line, and a trailing newline does no harm. Each part must then be six pairs of hex digits joined by colons, which is 17 characters. I check this directly instead of sending each part through the `mac` field, because that would overwrite whatever the user is typing there. `std::isxdigit` gets its argument as `unsigned char`, so bytes of non-ASCII text are safe to pass.

Duplicates need the same rule as Add, which ignores letter case. At the moment that comparison is a loop written inside `add_action`. I move it into a small helper, `is_listed`, and let both paths call it, so that they cannot drift apart. For Add the result does not change: a listed "AA:BB:CC:DD:EE:FF" still refuses "aa:bb:cc:dd:ee:ff" with "The entry already exists", and the text is still added otherwise.

The two paths should differ in how they report a duplicate. With Add, the single entry is the whole request, so a prompt is right. In a pasted list, an address that is already there leaves the list as the user wants it, and one prompt per duplicate would be tiresome, so these are skipped quietly. Parts that are not addresses do deserve a message, because the user may believe that a mistyped station is now in the list. One prompt after the loop is enough for that, with a different text when the clipboard holds no address at all.

Take an empty list and the clipboard text "02:5e:a7:00:0a:bc, 02:5E:A7:00:0A:BC" followed by a line with "laptop". Today the page offers nothing for this text as a whole: the first address has to be added through the field, and adding the second then brings the duplicate prompt. With the new button the text splits into three parts. The first becomes a row, the second matches it without regard to case and is skipped, and "laptop" fails the length check. The list ends with the one row "02:5e:a7:00:0a:bc", and the user is told that some entries were left out. This only works if the function also compares against rows it has just added, so it appends each new text to its local copy of the rows.

Now take "02:5e:a7:00:0a:bg" alone. It has the right length and its colons are in place, but the last character is no hex digit, so nothing is added and the prompt says that the clipboard holds no MAC address. An empty clipboard gives the same prompt. An address written with dashes is refused as well. I would rather say so than rewrite the separators and list a text the user did not supply.

For the layout, the button goes directly below Remove Selected, one `PAGE_ROW_STEP` further down and in the same column beside the list. Both buttons share one computed width so that their edges line up. Like its neighbour, it gets `setAutoDefault(false)`. Pasting changes only the rows on screen, and the page's save writes the list as a whole, so storing needs nothing new.

A test can set the clipboard text, find the button by its caption and click it. It should pin down the order and letter case of the added rows, a duplicate of a listed row, a duplicate within the pasted text, and mixed separators. A text without any address should leave `list_texts()` unchanged. The cases with refused parts also raise a prompt, which the test has to answer. The existing checks on Add should hold as they are, since that path keeps its comparison and its message.

@@ -17,7 +17,13 @@
 #include "model/radio.h"
 #include "shell/prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cctype>
 
 namespace {
 
@@ -30,6 +36,48 @@
 // "deny".
 constexpr const char* policy_labels[] = {" Allow all", " Allow only the MAC's in the list",
                                          " Deny only the MAC's in the list"};
+
+// Six pairs of hex digits joined by colons, in any letter case: "02:5e:A7:00:0a:bc".
+bool is_mac(const std::string& text) {
+  if (text.size() != MAC_CHARS) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The comparison ignores case, so "aa:bb:cc:dd:ee:ff" counts as listed when "AA:BB:CC:DD:EE:FF" is.
+bool is_listed(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    if (orvane::str_iequals(row, text)) return true;
+  return false;
+}
+
+// Adds the addresses of the clipboard's text, parted by white space, commas or semicolons, to the
+// list on screen. Listed ones are skipped silently; one prompt at the end tells of other texts.
+void paste_macs(e_config_basic_acl& page) {
+  const QStringList items =
+      QGuiApplication::clipboard()->text().split(QRegularExpression("[\\s,;]+"), Qt::SkipEmptyParts);
+  std::vector<std::string> rows = page.list_texts();
+  bool found = false;
+  bool refused = false;
+  for (const QString& item : items) {
+    const std::string text = item.toUtf8().toStdString();
+    if (!is_mac(text)) {
+      refused = true;
+      continue;
+    }
+    found = true;
+    if (is_listed(rows, text)) continue;
+    page.list->Add(text);
+    rows.push_back(text);
+  }
+  if (!found)
+    orvane::shell::prompt_ok(&page, QString(), "The clipboard holds no MAC address");
+  else if (refused)
+    orvane::shell::prompt_ok(&page, QString(), "Some entries are not MAC addresses and were left out");
+}
 
 }  // namespace
 
@@ -72,14 +120,20 @@
   Upp::place_ctrl(list.get(), 0, PAGE_MARGIN, y, list_w, list_h);
   remove_selected = std::make_unique<QPushButton>("Remove Selected", this);
   remove_selected->setAutoDefault(false);
-  Upp::place_ctrl(remove_selected.get(), 0, PAGE_MARGIN + list_w + PAGE_ROW_GAP, y,
-                  Upp::button_width(*remove_selected, bw, 10), PAGE_ROW_HEIGHT);
+  const int side_x = PAGE_MARGIN + list_w + PAGE_ROW_GAP;
+  const int side_w = Upp::button_width(*remove_selected, bw, 10);
+  Upp::place_ctrl(remove_selected.get(), 0, side_x, y, side_w, PAGE_ROW_HEIGHT);
+  // Owned by the page as its parent; nothing needs it after the constructor.
+  auto* paste = new QPushButton("Paste List", this);
+  paste->setAutoDefault(false);
+  Upp::place_ctrl(paste, 0, side_x, y + PAGE_ROW_STEP, side_w, PAGE_ROW_HEIGHT);
   remove_all = std::make_unique<QPushButton>("Remove All", this);
   remove_all->setAutoDefault(false);
   Upp::place_ctrl(remove_all.get(), 0, PAGE_MARGIN, y + list_h + PAGE_ROW_GAP, list_w, PAGE_ROW_HEIGHT);
 
   QObject::connect(add.get(), &QPushButton::clicked, this, [this] { add_action(); });
   QObject::connect(remove_selected.get(), &QPushButton::clicked, this, [this] { remove_selected_action(); });
+  QObject::connect(paste, &QPushButton::clicked, this, [this] { paste_macs(*this); });
   QObject::connect(remove_all.get(), &QPushButton::clicked, this, [this] { remove_all_action(); });
   policies.tick_only(policy[0]);
 }
@@ -107,13 +161,9 @@
   const std::string text = mac->text().toUtf8().toStdString();
   // An empty field would add a row the store refuses at save: it adds nothing.
   if (text.empty() || Upp::IsError(mac->GetData())) return;
-  // The comparison ignores case, so "aa:bb:cc:dd:ee:ff" is refused when "AA:BB:CC:DD:EE:FF" is
-  // listed.
-  for (const std::string& row : list_texts()) {
-    if (orvane::str_iequals(row, text)) {
-      orvane::shell::prompt_ok(this, QString(), "The entry already exists");
-      return;
-    }
+  if (is_listed(list_texts(), text)) {
+    orvane::shell::prompt_ok(this, QString(), "The entry already exists");
+    return;
   }
   list->Add(text);
 }
